On the change-password screen, pressing return in any of the three fields just closes the keyboard. To go on, the person has to tap the next field, and after the repeated password they have to tap the finish button.

The return key should lead through the form instead: from the current password to the new one, then to the repeated one. From there it should finish the change once all three entries are filled, or go back to an earlier entry that is still empty. The key's label should match what it does. Finishing, by key or by button, should also put the keyboard away.

At present `textFieldShouldReturn` does the same thing for every field: it calls `resignFirstResponder()` on the field that asks and returns true. `buildForm` gives the three fields their delegate and adds them to the view, but sets no return key type there. The form has a fixed order of three short entries, so this behaviour costs the person an extra tap after each one, although the key under their thumb could do the moving.

The need is therefore a notion of order in the return handling. I put that decision into a small function in the anonymous namespace that takes the three fields and the current one and answers where the key leads. The class declaration then stays as it is, and the delegate method only acts on the answer. Comparing the field against each member directly inside `textFieldShouldReturn` would also work, but the rule for the last field needs a search over all three entries anyway, so an array of the fields serves both parts.

For the first two fields the rule is plain: the key goes to the next field down, filled or not. I considered skipping fields that already have text, but the key would then sometimes jump over an entry that the person wants to correct, and the label Next would promise something vaguer than what happens. Going strictly downward is predictable, and walking over a filled field costs only one more press.

The last field is where it gets more interesting. Its key finishes the form, so it gets the Go label, and it calls `finishAction()`, which already compares the two new entries and sends the request. However, `finishAction` lets two equal empty entries through, as its comment says, and a return key is easier to press by accident than a button. So from the last field I look for the first empty entry and go there rather than send. The finish button keeps its present check exactly, because a test in the program calls `finishAction()` directly and may well do so with fields it has never filled.

One case remains: the repeated entry is itself the first empty one. Moving the focus to the field that already has it would make the key look dead, so there I keep what happens today and close the keyboard. The same fallback applies when the next field refuses to become first responder: the current field resigns, as it does now. The method still returns true in every case, so whatever sends the return key sees the same answer.

Take the entries "abc", "x1" and "x1" with the cursor in the third field. Under the present lines a return closes the keyboard and nothing is sent. Under the new lines no entry is empty, so `finishAction()` runs, the two new entries compare equal, and the change goes out with "abc" and "x1". If the third entry is "x2" instead, the same key press ends in the `pwd_different` toast and no request, which is also what the button gives.

Now take an empty current password with "x1" typed in both other fields. Today a return in the third field closes the keyboard and leaves the gap for the person to notice. With the new rule the first empty entry is the current password, so the cursor moves there and nothing is sent. From that field the key leads down again through the two filled ones, and the third press finishes the form.

For the move itself I do not resign the current field first. The keyboard is documented to change its keys, not its frame, when the focus passes from one field to another, and to announce nothing, so calling `becomeFirstResponder()` on the next field avoids a hide followed by a show. Finishing is different: the person is done typing, and what follows is a toast or another screen. I therefore end editing at the start of `finishAction`, which covers the button and the key in one place. The visible side effect is that tapping finish now also closes the keyboard, even when the entries differ.

The return key types belong in the loop that already visits each field in `buildForm`: Next for the first two and Go for the repeated one. I set them on the fields rather than through the shared `passwordField` helper, since only the position in this form decides them. The summary at the top of the source also has to mention that the return key can finish, because it otherwise credits the button alone.

Tests should pin the order first: a return in the current password makes the new one first responder, and a return there makes the repeated one so. From the repeated field they should cover all entries filled, which sends one change, an earlier empty entry, which takes the focus and sends nothing, and only the repeated entry empty, which closes the keyboard. A mismatch finished by the key should send nothing, and `finishAction()` called with empty fields should still send as it does today.

@@ -1,7 +1,9 @@
 /*
  * Builds a form with three fields for the old, new and repeated password, eye buttons that show or
  * hide the two new entries, a link to the forgotten-password flow and a finish button. Finish
- * checks that the two new entries match, then sends the change. The answer arrives in
+ * checks that the two new entries match, then sends the change. The keyboard's return key leads
+ * down the three fields and, from the last one, finishes as the button does once all the entries
+ * are filled. The answer arrives in
  * WebServiceGetCompleted: success or an invalid sign-in leads back to sign-in, and any other code
  * is shown as a toast.
  */
@@ -22,6 +24,10 @@
 #include "service/WebService.h"
 #include "widgets/ScreenNavigationBar.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
 constexpr double kFieldHeight = 40;
@@ -31,6 +37,24 @@
 
 std::shared_ptr<ui::TextField> passwordField(const ui::Rect& frame, const std::string& placeholder) {
     return AccountForm::field(frame, placeholder, ui::KeyboardType::Default, true);
+}
+
+// The form's entries from top to bottom.
+using FormFields = std::array<std::shared_ptr<ui::TextField>, 3>;
+
+// Where the return key leads from the current field. Above the last field it is the next one down,
+// filled or not; from the last field it is the first empty one, which may be the last itself. None
+// when the key is pressed in the last field and all the entries are filled: the form is complete.
+std::shared_ptr<ui::TextField> fieldAfterReturn(const FormFields& fields, const ui::TextField& current) {
+    const auto position = std::find_if(fields.begin(), fields.end(),
+                                       [&current](const auto& field) { return field.get() == &current; });
+    if (position != fields.end() && std::next(position) != fields.end())
+        return *std::next(position);
+    const auto empty = std::find_if(fields.begin(), fields.end(),
+                                    [](const auto& field) { return field->text().empty(); });
+    if (empty == fields.end())
+        return nullptr;
+    return *empty;
 }
 
 } // namespace
@@ -60,6 +84,10 @@
     againPasswordTextField_ = passwordField({30, 190, fieldWidth, kFieldHeight}, core::localized("confirm_pwd"));
     for (const auto& field : {oldPasswordTextField_, passwordTextField_, againPasswordTextField_}) {
         field->setDelegate(self);
+        // The key's label says what textFieldShouldReturn does with it: on to the next field, or
+        // finish from the last one.
+        field->setReturnKeyType(field == againPasswordTextField_ ? ui::ReturnKeyType::Go
+                                                                 : ui::ReturnKeyType::Next);
         view()->addSubview(field);
     }
 
@@ -104,13 +132,25 @@
 }
 
 bool ChangePasswordViewController::textFieldShouldReturn(ui::TextField& textField) {
-    textField.resignFirstResponder();
+    const FormFields fields{{oldPasswordTextField_, passwordTextField_, againPasswordTextField_}};
+    const auto next = fieldAfterReturn(fields, textField);
+    if (!next) {
+        finishAction();
+        return true;
+    }
+    // The focus passes straight to the next field, so the keyboard stays up in between. It closes
+    // when the only entry left to fill is the one being left, or when the next field refuses.
+    if (next.get() == &textField || !next->becomeFirstResponder())
+        textField.resignFirstResponder();
     return true;
 }
 
 void ChangePasswordViewController::touchesBegan(const ui::Touches&) { view()->endEditing(true); }
 
 void ChangePasswordViewController::finishAction() {
+    // Typing is over, whether the button or the return key finishes: the keyboard goes before any
+    // toast or other screen comes.
+    view()->endEditing(true);
     // Only the two new entries are compared before sending, so two equal empty entries pass this
     // check.
     if (passwordTextField_->text() != againPasswordTextField_->text()) {
